Some GLFW fake tests depend on leftovers of the process. The software fallback test assumes that LIBGL_ALWAYS_SOFTWARE is not "1" at the start, although the test itself makes that setting for the whole process, so a second pass or a preset environment breaks it. TearDown leaves the loader's scripted results and texts behind. The overlap test never has two threads alive together and ignores what glfwInit returns. These tests should give the same verdict whatever the variable held before, clean up the loader too, and count an overlap with a running thread, while the finished-thread case stays covered.

The weakness is the same in three spots: a test's verdict, or the state that it leaves, rests on something that the process carries along and the test does not look at. The three carriers are an environment variable, the GL loader's scripted state and a thread that has already ended. I treat them as one job, because each makes a test say something other than what its name and comments promise.

The clearest case is TheSoftwareFallbackRoadIsScripted. It ends by comparing fake::SoftwareRendererAtInits() with a vector of false and true. The fake fills that record, for each successful glfwInit, with whether LIBGL_ALWAYS_SOFTWARE was "1" at that moment. Between the two inits the test calls platform::gl::UseSoftwareRenderer(), which sets the variable to 1 for the process. So the literal false in the expectation is a claim about the environment before the test, not about the fake.

Take an environment in which the variable is unset. The first init records false, the second records true, and the comparison holds. Now take a shell or build machine that exports LIBGL_ALWAYS_SOFTWARE=1, which is a common setting where there is no GPU. Both inits record true, the present expectation is still false and true, and the test fails although the fake has reported exactly what it should. A second pass in the same process, for example with GoogleTest's repeat option, meets the same situation if nothing has unset the variable in between.

The first expected value should therefore be what the environment really says just before the first init. I read the variable with std::getenv into software_at_start and expect that value followed by true. With the variable unset this is still false and true, so the ordinary run checks as much as it does now. With the variable preset to "1" it becomes true and true, which matches the record. A value such as "0" gives false, because the helper compares with "1" just as the fake's record is defined to do.

The obvious alternative is to unset the variable at the start or to restore it at the end. I reject that because UseSoftwareRenderer does its setenv once per process. If the test cleared the variable, a later call would probably do nothing, and the second init of a repeated pass would then record false. Clearing it would repair the preset environment and break the repeat. Observing the variable is right in the first case and does nothing to spoil the second.

There is a cost: when the variable is already "1", the record can no longer show the change from false to true. No test can show that change in such a process without altering the environment. To keep the step in the middle meaningful, I also check directly after UseSoftwareRenderer() that the variable reads "1". If the final comparison ever fails, that check tells whether the call or the fake's record is at fault. The comment above the call says that the record reads false, then true, so it has to be reworded as well.

The second carrier is the loader. TearDown calls only fake::Reset(), which belongs to the GLFW fake. The fallback test scripts a kLibraryOpenFailed result and sets the texts "2.0 Mesa 9", "1.10" and "old", and those live in platform::gl::testing. After the test the texts remain in place. The fixture's own next test is probably protected by its set-up, but another suite in the same binary that queries a fake context would get "2.0 Mesa 9" instead of the default "4.5 (fake)". If the test stops early at an ASSERT, an unused scripted failure could be left as well.

I therefore have TearDown reset the loader's test state too, after fake::Reset(). That order suits what the two functions promise: the first takes the GLFW side back to a fresh process, windows included, while the loader's Reset clears scripts, texts and the journal and explicitly leaves the current thread's context alone. Nothing queries the loader between the two calls, so the default texts are simply what the next user finds.

The third carrier is in CountsTwoThreadsHoldingGlfwAtOnce. Every thread in it is joined at once, so the thread that leaves GLFW initialised has ended before the next one calls glfwInit. The one overlap that is counted is between a running thread and the remains of a finished one. Two renderers really alive at the same time, which is what the name says and what Overlaps() is meant to detect, are never set up. A finished thread is also a delicate stand-in for a live one, since the system may give its thread id to a later thread.

The simplest live holder is the test's own thread. It calls glfwInit and keeps GLFW while a second thread calls glfwInit and glfwTerminate. No promise, condition variable or sleep is needed, because the test thread is certainly alive during the join. I considered fake::HoldCall, but it makes a call wait in the middle of a set-up step, so it needs polling and a release, and the overlap needs only a holder whose init has completed.

With values, the new sequence goes like this. A balanced init and terminate on one thread leaves Overlaps() at 0, and the test thread's own init keeps it at 0. The second thread's init then brings it to 1. After the test thread has terminated GLFW too, one more balanced pair on another thread leaves the count at 1. That last step pins down that the counter reacts to a holder that exists now, and not to one that has already let go.

I do not want to lose the finished-thread case, because a renderer thread that ends without glfwTerminate is a fault worth counting. It moves into a test of its own with the same sequence and the same expected counts, 0 and then 1. Its name says that the holder has finished, so nobody mistakes it for the concurrent case.

The present thread bodies also discard what glfwInit returns. If an init failed there, the check for 0 overlaps would pass for the wrong reason. One small helper runs glfwInit on a new thread, optionally terminates, joins and returns the result, so the caller compares each result with GLFW_TRUE on the test thread. The join comes before the result is read, so there is no data race. The helper takes an enum rather than a bool, because a bare true at the call would not say what happens after the init.

The only new include is the standard header for std::getenv. The fake and the loader stay as they are, and every existing check is kept, with the first expected value in the software record now taken from the environment. What remains to be confirmed is that fake::Reset() leaves the variable alone. If it unset it, a repeated pass would probably fail at the new check after UseSoftwareRenderer(), which would at least name the cause.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Whether the environment asks Mesa for software rendering now, by the rule of the fake's record
+// SoftwareRendererAtInits: the variable is exactly "1".
+bool SoftwareRendererForced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  return value && std::string(value) == "1";
+}
+
+enum class AfterInit { kTerminate, kLeaveInitialised };
+
+// Calls glfwInit on a thread of its own, which has ended when this returns, and gives the result
+// of that glfwInit, so that a failed init cannot pass for one without an overlap.
+int InitOnNewThread(AfterInit after) {
+  int result = GLFW_FALSE;
+  std::thread([&] {
+    result = glfwInit();
+    if (after == AfterInit::kTerminate) glfwTerminate();
+  }).join();
+  return result;
+}
+
 class GlfwFakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +60,11 @@
     errors.clear();
     glfwSetErrorCallback(&RecordError);
   }
-  void TearDown() override { fake::Reset(); }
+  void TearDown() override {
+    fake::Reset();
+    // The scripted results and texts would otherwise reach the next suite of this program.
+    platform::gl::testing::Reset();
+  }
 
   // The hidden 10x10 window of the renderer, current on this thread; null when refused.
   static GLFWwindow* HiddenWindow() {
@@ -104,14 +129,18 @@
   // library beside its executable, which reports an OpenGL too old for the filter.
   platform::gl::testing::ScriptInitResults({platform::gl::kLibraryOpenFailed});
   platform::gl::testing::SetStrings("2.0 Mesa 9", "1.10", "old");
+  // The variable belongs to the process: the caller's environment or an earlier pass of this test
+  // may have set it already. It is only read here, since UseSoftwareRenderer sets it just once.
+  const bool software_at_start = SoftwareRendererForced();
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
   ASSERT_NE(HiddenWindow(), nullptr);
   EXPECT_EQ(gl3wInit(), platform::gl::kLibraryOpenFailed);
   glfwTerminate();
 
-  // Called between the two inits, which is why the record checked at the end reads false, then
-  // true.
+  // Called between the two inits, which is why the record checked at the end reads the value from
+  // the start, then true.
   platform::gl::UseSoftwareRenderer();
+  EXPECT_TRUE(SoftwareRendererForced());
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
   ASSERT_NE(HiddenWindow(), nullptr);
   EXPECT_EQ(gl3wInitWithPath("/opt/app/libGL.so.1"), platform::gl::kLoaded);
@@ -120,22 +149,30 @@
   EXPECT_EQ(Text(glGetString(GL_VERSION)), "2.0 Mesa 9");
   EXPECT_EQ(Text(glGetString(GL_SHADING_LANGUAGE_VERSION)), "1.10");
   glfwTerminate();
-  EXPECT_EQ(fake::SoftwareRendererAtInits(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(fake::SoftwareRendererAtInits(), (std::vector<bool>{software_at_start, true}));
 }
 
 TEST_F(GlfwFakeTest, CountsTwoThreadsHoldingGlfwAtOnce) {
-  std::thread([] {
-    glfwInit();
-    glfwTerminate();
-  }).join();
-  std::thread([] { glfwInit(); }).join();  // left initialised
+  // One after the other is no overlap.
+  EXPECT_EQ(InitOnNewThread(AfterInit::kTerminate), GLFW_TRUE);
+  ASSERT_EQ(glfwInit(), GLFW_TRUE);
+  EXPECT_EQ(fake::Overlaps(), 0);
+  // This thread holds GLFW and is alive while the other one starts: one overlap.
+  EXPECT_EQ(InitOnNewThread(AfterInit::kTerminate), GLFW_TRUE);
+  EXPECT_EQ(fake::Overlaps(), 1);
+  glfwTerminate();
+  // Nobody holds GLFW any more, so a later init adds none.
+  EXPECT_EQ(InitOnNewThread(AfterInit::kTerminate), GLFW_TRUE);
+  EXPECT_EQ(fake::Overlaps(), 1);
+}
+
+TEST_F(GlfwFakeTest, CountsAnOverlapWithAFinishedThreadThatNeverTerminated) {
+  EXPECT_EQ(InitOnNewThread(AfterInit::kTerminate), GLFW_TRUE);
+  EXPECT_EQ(InitOnNewThread(AfterInit::kLeaveInitialised), GLFW_TRUE);
   EXPECT_EQ(fake::Overlaps(), 0);
   // The finished thread before left GLFW initialised, so this init meets one still held: one
   // overlap. The first, balanced pair counted none.
-  std::thread([] {
-    glfwInit();
-    glfwTerminate();
-  }).join();
+  EXPECT_EQ(InitOnNewThread(AfterInit::kTerminate), GLFW_TRUE);
   EXPECT_EQ(fake::Overlaps(), 1);
 }
 
